The property model tests leave several stored values unread. The density setters are judged only by their return value, and the real-number property's range and default go unchecked. Gray tables and 64-bit colour lists never make a round trip, and replacing an iterator entry is not exercised. The map scale, rotation, pixel size and units, and the GeoTIFF raster, vertical and paired codes, are never set and read back. A setter that drops its value or fills the wrong field would pass. Please have the tests set these values and read them back, without loosening any existing check.

The weakness is easiest to see in the density test. It calls setDensity(300, 300) and setUnit(FormatCodecDensity::kPerCentimetre), requires both to answer true, and then goes straight to getDefaultDensity and getDefaultUnit. Those getters are meant to report the constructor's values, so nothing at that point looks at what the setters stored. The return value is the only evidence that a new density was taken.

Suppose setDensity answered true and stored nothing. Under the present lines, getDefaultDensity still yields 72 for x, the check against 72 passes, and the mistake goes unnoticed. If I call getDensity right after the setters, x and y must both be 300 and the unit must be kPerCentimetre. A setter that stores nothing would then give 72 for x and fail at once. The default getters still run afterwards and overwrite x, y and unit, so the existing checks keep their meaning.

The real-number property has a similar gap. The test sets gamma to its upper bound and reads 10.0 back, and there it ends. Neither the range nor the default is read. I add both after the last check, because the value has moved to 10.0 by then. A default that wrongly followed the value would therefore read 10.0 instead of 0.45455, and the two cases can be told apart.

The range deserves its own check because both bounds are written through reference parameters of the same type. If getRange filled them in the wrong order, the first would be 10.0 and the second 1e-7. Refusing and accepting values would still work, so checks on setValue alone would pass. With the new checks the first bound must be 1e-7 and the second 10.0, and the swap shows. Exact comparison is fine here, since no arithmetic should touch these numbers.

For the map placement, the check just before the density test compares a scale with (1, 1), which is also what an untouched correlation reports. That says nothing about whether a scale can be stored. I want scale (3, 4), pixel size (5, 6), rotation 0.5 and units code 2 set on a plain FormatCodecCorrelation, together with the origin (7, 8, 9). Values of the same type all differ, so crossed fields or components cannot cancel out.

I read these values from a clone rather than from the object that was set. Codecs hand properties around as copies, so the state that matters is the state that survives clone. One read then covers both the setter and the copy. After cloning I also change the rotation on the source to 0.25. The clone must still report 0.5, and that confirms that it holds its own value.

The GeoTIFF side gets a separate test. FormatCodecGeoCorrelation has a raster type, a vertical system code, a vertical units code and a pair of codes, all plain 32-bit integers, so one could easily be stored in another's place. I use kPixelIsPoint, 5773, 9001 and the pair 11 and 22. Raster type 2 differs from the kPixelIsArea that a fresh object has, so the read cannot succeed on the default.

The presence queries need both directions. On a fresh object hasVerticalSystemCode and hasVerticalUnitsCode must answer false, and on the clone they must answer true. I also check that hasCoordinateSystemCode stays false after only the vertical codes are set. The header starts these codes at 0 and keeps no separate presence flags, so the answers probably depend on the number being non-zero. I therefore use only positive codes and leave an explicit 0 alone.

In the transparency test, the colour list ends with zero entries just before the section on tables. That is a convenient point to store two 64-bit values, because anything read back must come from the new call. The values are 0x1122334455667788 and 0x99AABBCCDDEEFF00. Both have bits set in the upper half, so an implementation that kept only 32 bits would return 0x55667788 for the first one and fail.

The same block checks that the count is 2, that getBitsPerEntry is 64 and that getEntries32 refuses the list. Passing words to getEntries32 is safe, as the test has already used that buffer in the same role. I keep the 64-bit output in its own array rather than reusing a narrower buffer, so the success case has room for both entries.

The palette table makes a full round trip, but for the gray table the test only shows that a palette property refuses to return one. getGrayTable could answer false for every property and those lines would still pass. I mirror the palette case with a kGrayTable property: setPaletteTable must leave it with zero entries, setGrayTable must give it 256, and getPaletteTable must refuse. All 256 bytes are compared, which is stronger than looking at the first byte only.

For the iterator, the test copies the list and shows that the copy holds 3 entries, the first at a different address. It does not replace an entry. I call setEntry(0, &correlation) on list and expect its count to stay 3 while entry 0 reports kCorrelationProperty. The copy must still report kDensityProperty there, so independence is shown by behaviour as well as by pointer comparison.

Writing at index 3, which equals the count, should append and bring the count to 4. I do this on list rather than on copy, since the list's own capacity is already pinned and a write depends on it. The list then has two correlation entries, and findById must return the first, which is entryAt(0). The density now sits at entryAt(3), so looking it up confirms that the search reaches the appended slot.

I considered one table-driven test for all setters, but the getters differ in shape: some return values, some fill references and some fill buffers. A table would need a wrapper for each and would hide which value failed. Extending the tests that already own a kind, plus two new tests for correlations, keeps each failure next to its subject. No helper, include or library code has to change, and the current checks stay as they are.

@@ -140,6 +140,14 @@
     EXPECT_TRUE(gamma.setValue(10.0));
     gamma.getValue(value);
     EXPECT_EQ(value, 10.0);
+    // The bounds read back in the constructor's order, and the default stays 0.45455 even though
+    // the value is now 10.0.
+    double lowest = 0, highest = 0;
+    gamma.getRange(lowest, highest);
+    EXPECT_EQ(lowest, 1e-7);
+    EXPECT_EQ(highest, 10.0);
+    gamma.getDefaultValue(value);
+    EXPECT_EQ(value, 0.45455);
 }
 
 TEST(PropertyModelTest, TextsBooleansColoursAndCorrelations) {
@@ -203,6 +211,61 @@
     EXPECT_EQ(scale, Vector2d(1, 1));
 }
 
+// Values of the same type all differ, so a setter or getter that uses the wrong field fails.
+TEST(PropertyModelTest, CorrelationClonesKeepThePlacement) {
+    FormatCodecCorrelation correlation;
+    correlation.setOrigin(7, 8, 9);
+    correlation.setScale(Vector2d(3, 4));
+    correlation.setRotation(0.5);
+    correlation.setPixelSize(Vector2d(5, 6));
+    correlation.setUnitsCode(2);
+    std::unique_ptr<FormatCodecPropertyInterface> copy(correlation.clone());
+    // The clone was taken before this change, so it still reads 0.5.
+    correlation.setRotation(0.25);
+    const auto& copied = static_cast<const FormatCodecCorrelation&>(*copy);
+    double x = 0, y = 0, z = 0, radians = 0;
+    copied.getOrigin(x, y, z);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, 9);
+    copied.getRotation(radians);
+    EXPECT_EQ(radians, 0.5);
+    Vector2d scale, pixelSize;
+    copied.getScale(scale);
+    copied.getPixelSize(pixelSize);
+    EXPECT_EQ(scale, Vector2d(3, 4));
+    EXPECT_EQ(pixelSize, Vector2d(5, 6));
+    int32_t units = 0;
+    copied.getUnitsCode(units);
+    EXPECT_EQ(units, 2);
+}
+
+TEST(PropertyModelTest, GeoCorrelationClonesKeepRasterAndVerticalCodes) {
+    FormatCodecGeoCorrelation geo;
+    EXPECT_FALSE(geo.hasVerticalSystemCode());
+    EXPECT_FALSE(geo.hasVerticalUnitsCode());
+    geo.setRasterType(FormatCodecGeoCorrelation::kPixelIsPoint);
+    geo.setVerticalSystemCode(5773);
+    geo.setVerticalUnitsCode(9001);
+    geo.setCodePair(11, 22);
+    std::unique_ptr<FormatCodecPropertyInterface> copy(geo.clone());
+    const auto& copied = static_cast<const FormatCodecGeoCorrelation&>(*copy);
+    EXPECT_TRUE(copied.hasVerticalSystemCode());
+    EXPECT_TRUE(copied.hasVerticalUnitsCode());
+    // The vertical codes do not stand in for the coordinate system's own code.
+    EXPECT_FALSE(copied.hasCoordinateSystemCode());
+    int32_t raster = 0, system = 0, units = 0, first = 0, second = 0;
+    copied.getRasterType(raster);
+    copied.getVerticalSystemCode(system);
+    copied.getVerticalUnitsCode(units);
+    copied.getCodePair(first, second);
+    EXPECT_EQ(raster, FormatCodecGeoCorrelation::kPixelIsPoint);
+    EXPECT_EQ(system, 5773);
+    EXPECT_EQ(units, 9001);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 22);
+}
+
 TEST(PropertyModelTest, DensityAndDataOrganization) {
     TestDensity density;
     double x = 0, y = 0;
@@ -216,6 +279,11 @@
     // per-inch.
     EXPECT_TRUE(density.setDensity(300, 300));
     EXPECT_TRUE(density.setUnit(FormatCodecDensity::kPerCentimetre));
+    density.getDensity(x, y);
+    density.getUnit(unit);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 300);
+    EXPECT_EQ(unit, FormatCodecDensity::kPerCentimetre);
     density.getDefaultDensity(x, y);
     density.getDefaultUnit(unit);
     EXPECT_EQ(x, 72);
@@ -280,6 +348,17 @@
     EXPECT_EQ(colours.getEntryCount(), 0);
     EXPECT_FALSE(colours.getEntries32(words));
 
+    // Both values use their upper 32 bits, so a list cut to 32-bit entries would not match.
+    const uint64_t longs[] = {0x1122334455667788u, 0x99AABBCCDDEEFF00u};
+    uint64_t outLongs[2] = {};
+    colours.setEntries64(2, longs);
+    EXPECT_EQ(colours.getEntryCount(), 2);
+    EXPECT_EQ(colours.getBitsPerEntry(), 64);
+    EXPECT_TRUE(colours.getEntries64(outLongs));
+    EXPECT_EQ(outLongs[0], longs[0]);
+    EXPECT_EQ(outLongs[1], longs[1]);
+    EXPECT_FALSE(colours.getEntries32(words));
+
     // Tables belong to their own types; setters of other types do nothing.
     FormatCodecTransparency palette(FormatCodecTransparency::kPaletteTable);
     // The table runs 255 down to 0, so back[0] == 255 shows that the palette table came back
@@ -299,6 +378,17 @@
     EXPECT_TRUE(palette.getPaletteTable(back));
     EXPECT_FALSE(palette.getGrayTable(back));
     EXPECT_EQ(back[0], 255);
+
+    // The same holds the other way round for a kGrayTable property.
+    FormatCodecTransparency gray(FormatCodecTransparency::kGrayTable);
+    gray.setPaletteTable(table);
+    EXPECT_EQ(gray.getEntryCount(), 0);
+    gray.setGrayTable(table);
+    EXPECT_EQ(gray.getEntryCount(), 256);
+    uint8_t grayBack[256] = {};
+    EXPECT_TRUE(gray.getGrayTable(grayBack));
+    EXPECT_FALSE(gray.getPaletteTable(grayBack));
+    EXPECT_EQ(std::vector<uint8_t>(grayBack, grayBack + 256), std::vector<uint8_t>(table, table + 256));
 }
 
 TEST(PropertyModelTest, SetsGrowByTenAndOwnTheirCopies) {
@@ -402,6 +492,18 @@
     FormatCodecPropertySetIterator copy(list);
     EXPECT_EQ(copy.getCount(), 3);
     EXPECT_NE(copy.entryAt(0), list.entryAt(0));
+
+    // Replacing an entry keeps the count and leaves the copy alone; index 3, equal to the count,
+    // appends.
+    list.setEntry(0, &correlation);
+    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.entryAt(0)->getId(), kCorrelationProperty);
+    EXPECT_EQ(copy.entryAt(0)->getId(), kDensityProperty);
+    list.setEntry(3, &density);
+    EXPECT_EQ(list.getCount(), 4);
+    // Entries 0 and 2 are both correlations now, and the first one is found.
+    EXPECT_EQ(list.findById(kCorrelationProperty), list.entryAt(0));
+    EXPECT_EQ(list.findById(kDensityProperty), list.entryAt(3));
 }
 
 TEST(PropertyModelTest, NamesMatchAsNarrowOrWideTexts) {
